When the device has a different channel count from a multichannel source, parts of the source go missing. A mono device gets only the average of the first two channels, so the centre of a 5.1 or 7.1 source, where dialogue usually sits, is silent. Sources of three, four or five channels lose their centre and surrounds on stereo and wider devices too. These channels should be heard, at the same half-power weight that 5.1 already gets on stereo. The LFE stays out, and stereo to mono, as well as six or more channels to stereo, must sound as they do today.

The channel map reduces a multichannel frame in two separate ways, and both lose sound. When `outChans_` is 1, it writes `0.5f * (s[0] + s[1])` and continues, so it never reads beyond the second channel. For other device counts it starts from `s[0]` and `s[1]` and adds centre and surrounds only when `inChans_ >= 6`. An input of three, four or five channels therefore passes through with its front pair alone. The existing comments state both behaviours, but for a listener the result is simply missing audio.

The mono case is the worse one. Take a 5.1 frame with 0.8 in `s[2]` and zero everywhere else, which is roughly what a line of dialogue looks like. On a stereo device the present code gives about 0.566 on each side, because 0.8 is scaled by `kHalfPower`. On a mono device the same frame gives 0.5 times (0 + 0), which is 0. The stereo branch already knows where the centre is, but the mono branch finishes before that knowledge is used.

The cause is therefore the order of the steps, and the simplest cure is to change that order. I compute `l` and `r` first, with centre and surrounds folded in, and only then ask whether the device is mono. If it is, the output is `0.5f * (l + r)`. The dialogue frame then gives about 0.566 in mono, which matches the level on each side of a stereo device. A separate set of mono weights would also work, but it would repeat the layout knowledge and the two sets could drift apart. Averaging the folded pair keeps one description of each layout.

The second half is the layouts below six channels. I use the conventional orders: three channels are left, right and centre; four are the front pair followed by a surround pair; five are the front pair, the centre and a surround pair. None of these has an LFE, so every channel contributes. I give each count its own branch after the `inChans_ >= 6` test, because index 2 is a centre for three and five channels but a left surround for four. A single threshold such as `inChans_ >= 3` would put the left surround of a four-channel source into both sides.

For a four-channel frame of 0.1, 0.2, 0.4 and 0.6 on a stereo device, the present code gives 0.1 and 0.2. With the surrounds at `kHalfPower`, the result is about 0.383 and 0.624. On a mono device the same frame goes from 0.15 to about 0.504. Devices with more than two outputs take the same front pair, and their remaining channels are still silenced, so they gain the folded channels in the first two outputs only.

Some results must not move. A stereo input matches none of the fold branches, so `l` and `r` stay equal to `s[0]` and `s[1]`, and its mono average is the same expression as before. I leave the arithmetic for six channels and for eight or more exactly as it stands, so their stereo output is unchanged. A seven-channel input also keeps using the six-channel branch. Mono input is handled and skipped before any of this, so reading `s[1]` remains safe.

The affected sources can become louder, since more channels are summed into the same outputs. Five channels all at 1.0 give about 2.414 per side, which is also what a six-channel source gives on stereo today. I do not add scaling here, because it would either change the existing 5.1 level or make a five-channel source quieter than a 5.1 source with the same content. Keeping the two consistent seems the better choice, and any limiting probably belongs after mixing.

Tests should feed a frame with one non-zero channel at a time at a ratio of 1, for three, four, five, six and eight channels, into both one and two outputs. They should check the weight of each channel, including zero for `s[3]` of a 5.1 source. Stereo to mono deserves a check that it is still a plain average. The comments that describe the dropped channels also have to be corrected, and the description at the top of the file should state the folding rule.

@@ -6,6 +6,8 @@
  * first real output carries on from what already played. The resampler is created on the first
  * ratio other than 1 and reset on Reset, after draining the end, and when the straight path
  * resumes.
+ * When the channel counts differ, an input of three or more channels is folded to a front pair,
+ * with its centre and surrounds at half power. A mono device gets the average of that pair.
  */
 #include "platform/audio/decode/resample.h"
 
@@ -64,25 +66,36 @@
             for (int c = 0; c < outChans_; ++c) d[c] = s[0];
             continue;
         }
-        if (outChans_ == 1) {
-            // Any input of two or more channels going to mono averages only its first two
-            // channels.
-            d[0] = 0.5f * (s[0] + s[1]);
-            continue;
-        }
-        // Stereo device: front pair, plus centre and surrounds of a 5.1 or
-        // 7.1 layout at half power; the LFE is left out.
+        // Front pair, plus the centre and surrounds of the input's layout at
+        // half power; the LFE is left out.
         float l = s[0];
         float r = s[1];
-        // Inputs of three to five channels get only s[0] and s[1]. From six channels, s[2] is the
-        // centre and s[4] and s[5] the surrounds, while s[3] is skipped.
+        // From six channels, s[2] is the centre and s[4] and s[5] the surrounds, while s[3] is
+        // skipped. The smaller layouts have no LFE.
         if (inChans_ >= 6) {
             l += kHalfPower * (s[2] + s[4]);
             r += kHalfPower * (s[2] + s[5]);
+        } else if (inChans_ == 5) {
+            // Front pair, centre, surround pair.
+            l += kHalfPower * (s[2] + s[3]);
+            r += kHalfPower * (s[2] + s[4]);
+        } else if (inChans_ == 4) {
+            // Front pair, surround pair; there is no centre.
+            l += kHalfPower * s[2];
+            r += kHalfPower * s[3];
+        } else if (inChans_ == 3) {
+            // Front pair, centre.
+            l += kHalfPower * s[2];
+            r += kHalfPower * s[2];
         }
         if (inChans_ >= 8) {
             l += kHalfPower * s[6];
             r += kHalfPower * s[7];
+        }
+        if (outChans_ == 1) {
+            // Mono device: the average of the folded pair, so the centre and surrounds are kept.
+            d[0] = 0.5f * (l + r);
+            continue;
         }
         d[0] = l;
         d[1] = r;
